Failures in the registry setting tests are hard to diagnose. A failed integer case reports its text but not its declared type, and an empty text or language appears as a blank. The language test also reads a value as a string without first confirming its type, so a wrongly typed value can crash the run. Failures there should identify the case and report a wrong type.

The integer loop streams only `c.text` into its three assertions, and that is not enough to identify a case. For the entry with type "int" and an empty text, the streamed message is an empty string, so a failure shows two numbers and no input. For the entry with an empty type and text "42", the message is just 42. It does not say that the empty type is the point of that case. The language loop has the same problem, because `c.language` is empty in its third case.

The more serious gap is in how the language test reads its values. `CRegistryValue` keeps its payload in a union, and `GetString` dereferences the string pointer. It is defined only for a value of string type, and callers are expected to check `GetType` first. The integer loop does that with `ASSERT_EQ`, but the language test calls `GetString` directly. If a regression turned one of these settings into an integer value, the test would dereference something that is not a string pointer. It would then probably crash instead of naming the wrong type.

For the integer loop I use one `SCOPED_TRACE` per iteration, with the type and the text in quotes. Extending the message on each assertion would repeat the same expression three times, whereas a trace covers all three and disappears at the end of the iteration. With the empty-text case, a failure then carries `type "int", text ""`. The "42" case carries `type "", text "42"`. The compared values and the order of the checks stay as they are.

The language test has three places that read a string, so I put the type check, the comparison and the trace into a local lambda, `expectText`. It builds the setting with key "K", as the present lines do, and takes the language for the trace from `mHost.mLanguage`. That way the trace reports the language actually in force, including "de" for the two checks after the loop. A failure inside a lambda points at the lambda's own line, so each call also passes a short description such as "untagged values". For the third loop case the trace reads `tagged values, language ""`. The `ASSERT_EQ` returns only from the lambda, so one wrongly typed value is reported without being read and the remaining checks still run.

All the existing expectations stay: "Ola", "Hello" and "Hello" in the loop, then "first" and "own". The new type check should hold today, because a setting of type "string" keeps its text as a string value. The later elements carry that type in the lines I touch, and the element used in the loop must have it too, since its text is already read through `GetString`. What the test newly pins down is that these settings have type `kRegistryTypeString`, in addition to the text they hold. No other helper or header is needed, since the trace uses only GoogleTest and `NString::GetUTF8`.

@@ -33,14 +33,16 @@
     };
     for (const auto& c : cases)
     {
+        // The quotes keep an empty type or text visible in a failure report.
+        SCOPED_TRACE(::testing::Message() << "type \"" << c.type << "\", text \"" << c.text << "\"");
         const CRegistrySetting setting(
             CRegistrySetting::StringMap{{"type", c.type}, {"name", "N"}, {"value", c.text}});
-        ASSERT_EQ(setting.GetRegistryValue().GetType(), kRegistryTypeInteger) << c.text;
-        EXPECT_EQ(setting.GetRegistryValue().GetInteger(), c.expected) << c.text;
+        ASSERT_EQ(setting.GetRegistryValue().GetType(), kRegistryTypeInteger);
+        EXPECT_EQ(setting.GetRegistryValue().GetInteger(), c.expected);
         // An unforced setting is written by Set(false), so the registry must then hold the same
         // integer.
         setting.Set(false);
-        EXPECT_EQ(ReadInt("N"), c.expected) << c.text;
+        EXPECT_EQ(ReadInt("N"), c.expected);
     }
 }
 
@@ -80,19 +82,26 @@
         const char* language;
         const char* expected;
     } cases[] = {{"pt_BR", "Ola"}, {"de", "Hello"}, {"", "Hello"}};
+    // GetString is defined only for a string value, so a value of another type is reported here
+    // instead of being read.
+    const auto expectText = [this](const NXMLNode* source, const char* expected, const char* what)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", language \"" << mHost.mLanguage.GetUTF8() << "\"");
+        const CRegistrySetting setting(source, "K");
+        ASSERT_EQ(setting.GetRegistryValue().GetType(), kRegistryTypeString);
+        EXPECT_EQ(setting.GetRegistryValue().GetString(), expected);
+    };
     for (const auto& c : cases)
     {
         mHost.mLanguage = c.language;
-        EXPECT_EQ(CRegistrySetting(element, "K").GetRegistryValue().GetString(), c.expected) << c.language;
+        expectText(element, c.expected, "tagged values");
     }
     mHost.mLanguage = "de";
     // Untagged child values give the first one, and an element with no value children uses its own
     // text.
-    EXPECT_EQ(CRegistrySetting(Parse("<v type='string'><value>first</value><value>second</value></v>"), "K")
-                  .GetRegistryValue()
-                  .GetString(),
-              "first");
-    EXPECT_EQ(CRegistrySetting(Parse("<v type='string'>own</v>"), "K").GetRegistryValue().GetString(), "own");
+    expectText(Parse("<v type='string'><value>first</value><value>second</value></v>"), "first",
+               "untagged values");
+    expectText(Parse("<v type='string'>own</v>"), "own", "own text");
 }
 
 TEST_F(RegistrySetting, NothingWrittenWithoutAName)
